When two fingers rest on the pager at once, they fight over it. Each moves the position in the same frame from an anchor that belongs to the newest press, so the pager can turn when the older finger lifts, or leap when the newer one does. One pointer at a time should drive: the newest press in the start area. Older presses wait and choose no item if they lift meanwhile. When the driving pointer goes, a waiting one should carry on from where the pager stands, and its release should count as a drag, not a tap.

Update reads the mouse first and then every touch, and each pointer whose flag in mouseStartArea or fingerStartArea is 1 runs the same sequence: Follow, a possible ReleaseSnap, then PushHistory. Nothing in that code asks whether another pointer has already done so in this frame. The one exception is finger 0, which is skipped when the mouse handled it, because both are the same pointer.

The trouble is that all pointers share one anchor. BeginDrag stores smoothStartPos from the point of the press that has just come down, so a second press replaces the anchor of the first. The first finger keeps calling Follow with its own x against an anchor that was computed for somebody else's x. The distance between the fingers then turns into a distance in items.

Take 0.005 items per pixel, currentValue 2 and a maxValue of 5. Finger 0 presses at x 320 and drags to x 300, which moves the pager from 2 to 2.1. Finger 1 presses at x 500, so smoothStartPos becomes 2.1 + 2.5 = 4.6. In the next frame finger 0, still at x 300, puts the position at 4.6 - 1.5 = 3.1, and then finger 1 puts it back at 2.1. On screen this probably looks calm, because the last value of the frame wins, but both values go into the history.

Now finger 0 lifts, three frames after finger 1 came down. It has moved 20 pixels from its press, which is more than the 5 the mouse path demands, so ReleaseSnap runs with smoothValue at 3.1. The history holds 2.1, 3.1, 2.1, 3.1, 2.1, whose average is 2.5. If the snap carries that lead of 0.6 forward, as a flick projection would, it aims at 3.7 and picks item 4. A finger that was holding still has turned the pager by two items.

The other order is wrong as well. If finger 1 lifts first, the next frame has finger 0 at x 300 and the anchor still at 4.6, so the position leaps from 2.1 to 3.1 with no movement at all. Both faults share one cause, so I want one rule that removes it: at most one pointer drives, and a pointer that starts or resumes driving always sets its own anchor.

Which pointer should drive is a real choice. Letting the first press keep the pager and ignoring later ones would be simple, but it changes what happens today while both fingers are held, since the newest touch is normally the last to be followed and decides the position at the end of the frame. Giving the drag to the newest press keeps that behaviour. It also means a new press inside the area always begins a drag, exactly as it does now.

Ignoring the older finger for good after it loses the drag would be too harsh, because a short touch by a second finger would leave the first one dead on the screen. So it waits, and takes the drag back once no pointer has it. The existing int flags have room for this: 0 stays ignored, 1 stays driving, and 2 becomes waiting. That needs no new member, so the class declaration stays as it is.

With these states the example comes out right. Finger 1 presses at x 500, finger 0 becomes waiting, and only finger 1 follows, so the position stays at 2.1 and so does every slot of the history. When finger 0 lifts, its state is cleared, no snap runs and currentValue remains 2. If finger 1 lifts first instead, finger 0 resumes in the next frame with an anchor of 2.1 + 1.5 = 3.6, and following x 300 gives 2.1 again.

The moment of the handover needs care. I read whether somebody drives once at the start of the frame and do not clear that answer on a release, so a waiting pointer can take over in the following frame at the earliest. When two fingers lift in the same frame, or the waiting one lifts a frame after the driver, the waiting one is simply dropped and the item chosen by the driver stands. No glide step slips in between either, because the release frame has touched set and returns before SmoothDamp.

Taps are the next concern. The pager exposes lastPressWasDrag so that a press can still count as a tap on what lies under it, with a default tolerance of 12 pixels. A resumed pointer has lost the place where it first went down, and it may have moved far before or while it waited. Judging it only from the point of resumption could let a long drag end as a tap, so I mark a resumed press as a drag at once. A new press begins unmarked and is judged by its own movement alone, since a waiting finger no longer calls Follow.

The mouse path has its own start point, mStartPos, for the 5 pixel rule. A mouse or first finger that resumes has to set it again. Otherwise the distance covered before it waited would count, and a release without further movement could snap although the pointer did nothing since it got the pager back.

Storing who drives brings one new risk. Today a flag left at 1 by a pointer that lifted while allowInput was off is harmless, because the next press overwrites it. With the new rule such a leftover driver would keep a waiting finger out of the drag indefinitely. So, before anything else, each frame that reads input clears the state of every pointer that is no longer held. A touch in its Ended or Canceled phase is presumably still listed in that frame, as the existing phase checks already rely on that.

Since the mouse and the touches now need the same decision about taking the drag and the same sequence for driving, I put each in one local lambda rather than writing both twice. They can call the private methods from there, whereas the helpers that only touch the states can be plain functions in the file. The order Follow, ReleaseSnap, PushHistory stays, as do the 25 square pixel threshold, the debug message and the rule that a cancelled touch does not snap. The skip for finger 0 must also apply while the mouse is waiting, or the touch loop would treat the same finger as a second pointer.

Tests should pin down both lifting orders with the numbers above: currentValue stays 2 when the older finger lifts, and smoothValue stays at 2.1 when the newer one does. Further cases worth having are a flick by the driver with both fingers lifting in the same frame, a cancelled driver with another finger waiting, and a press outside the start area during a drag, which must leave the driver alone. A resumed finger that lifts without moving should report lastPressWasDrag as true. The single pointer cases should give the same positions and items as before.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer movement into smoothValue, a position in items, and settles it on currentValue,
- * the chosen whole item. Update first lets the mouse and then the touches drive a drag through
- * BeginDrag, Follow, ReleaseSnap and PushHistory, in that order. In a frame where no pointer
+ * the chosen whole item. Update looks at the mouse first and then at the touches, and lets one
+ * pointer at a time drive the drag through BeginDrag, Follow, ReleaseSnap and PushHistory, in that
+ * order: the newest press in the area drives and the older ones wait. In a frame where no pointer
  * drives it, SmoothDamp glides smoothValue towards currentValue instead. Setup has to run before
  * the first drag, from Start or, with skipAutoSetup, from the owner, because it derives the scale
  * from pixels to items.
@@ -22,6 +23,41 @@
 
 namespace brakmoor {
 
+namespace {
+
+// The values of mouseStartArea and fingerStartArea. A press outside the start area stays
+// kIgnored until it lifts, and at most one pointer is kDriving.
+constexpr int kIgnored = 0;
+constexpr int kDriving = 1;
+constexpr int kWaiting = 2;
+
+using FingerStates = std::array<int, SwipeControl::kFingers>;
+
+bool AnyDriving(int mouse, const FingerStates& fingers) {
+    return mouse == kDriving || std::find(fingers.begin(), fingers.end(), kDriving) != fingers.end();
+}
+
+void MakeDriverWait(int& mouse, FingerStates& fingers) {
+    if (mouse == kDriving) mouse = kWaiting;
+    std::replace(fingers.begin(), fingers.end(), kDriving, kWaiting);
+}
+
+// Clears pointers that lifted while Update read no input, as with allowInput off. A driver left
+// over from then would keep the waiting pointers from ever getting the drag.
+void ForgetLifted(int& mouse, FingerStates& fingers) {
+    if (!Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) mouse = kIgnored;
+    FingerStates held;
+    held.fill(kIgnored);
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const int id = Input::GetTouch(i).fingerId;
+        if (id < 0 || id >= SwipeControl::kFingers) continue;
+        held[static_cast<size_t>(id)] = fingers[static_cast<size_t>(id)];
+    }
+    fingers = held;
+}
+
+}  // namespace
+
 void SwipeControl::Start() {
     if (!skipAutoSetup) Setup();
 }
@@ -49,8 +85,8 @@
 
 void SwipeControl::BeginDrag(Vector2 point) {
     // Anchors the drag so that the first Follow gives back the present smoothValue, without a
-    // jump, even in mid-glide. At 0.005 items per pixel, position 2 pressed at x 300 stores 3.5;
-    // moving left to x 200 then gives 3.5 - 1.0 = 2.5.
+    // jump, even in mid-glide or when a waiting pointer takes over. At 0.005 items per pixel,
+    // position 2 pressed at x 300 stores 3.5; moving left to x 200 then gives 3.5 - 1.0 = 2.5.
     smoothStartPos = smoothValue + partFactor * point.x;
     // Clears out the previous drag, whose positions would otherwise bend the average that
     // ReleaseSnap takes.
@@ -70,7 +106,8 @@
 
 void SwipeControl::PushHistory() {
     // Runs from the oldest slot down, so no value is overwritten before it is copied. Slot 0 is
-    // the newest; kFingers serves as the history length as well.
+    // the newest; kFingers serves as the history length as well. Waiting pointers push nothing, so
+    // the slots follow one drag from frame to frame.
     for (int i = kFingers - 1; i > 0; --i) prevSmoothValue[i] = prevSmoothValue[i - 1];
     prevSmoothValue[0] = smoothValue;
 }
@@ -78,59 +115,73 @@
 void SwipeControl::Update() {
     if (!controlEnabled) return;
     touched = false;
-    bool mouseDriven = false;
     if (allowInput) {
+        ForgetLifted(mouseStartArea, fingerStartArea);
+        // Stays true after a release, so a waiting pointer takes over in the next frame at the
+        // earliest, and one that lifts together with the driver leaves the driver's snap alone.
+        bool driven = AnyDriving(mouseStartArea, fingerStartArea);
+        // True when the pointer starts to drive now, by a new press or because the drag is free.
+        const auto takesDrag = [this, &driven](int& state, Vector2 point, bool began, bool ended) {
+            if (began) {
+                // Decided at the press and kept until release, so a drag may leave the area and go on.
+                if (!StartsInArea(point)) {
+                    state = kIgnored;
+                    return false;
+                }
+                MakeDriverWait(mouseStartArea, fingerStartArea);
+            } else if (state != kWaiting || driven || ended) {
+                return false;
+            }
+            state = kDriving;
+            driven = true;
+            BeginDrag(point);
+            // Where a waiting pointer first went down is lost by now, so it never ends as a tap.
+            dragged_ = !began;
+            return true;
+        };
+        const auto drive = [this](Vector2 point, bool snap) {
+            touched = true;
+            Follow(point);
+            if (snap) ReleaseSnap();
+            // Comes after ReleaseSnap, so the average there holds earlier positions and not the
+            // one at release.
+            PushHistory();
+        };
+        bool mouseHandled = false;
         if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) {
             pos = Vector2(Input::mousePosition());
-            const bool down = Input::GetMouseButtonDown(0);
-            // Decided at the press and kept until release, so a drag may leave the area and go on.
-            if (down) mouseStartArea = StartsInArea(pos) ? 1 : 0;
-            if (mouseStartArea == 1) {
-                touched = true;
-                mouseDriven = true;
-                if (down) {
-                    mStartPos = pos;
-                    BeginDrag(pos);
-                }
-                Follow(pos);
-                if (Input::GetMouseButtonUp(0)) {
-                    const Vector2 moved = pos - mStartPos;
-                    // 25 is 5 pixels squared: a release nearer than that to the press leaves
-                    // currentValue alone, and the pager glides back to it.
-                    if (moved.x * moved.x + moved.y * moved.y >= 25.0f) ReleaseSnap();
-                    mouseStartArea = 0;
-                }
-                // Comes after ReleaseSnap, so the average there holds earlier positions and not
-                // the one at release.
-                PushHistory();
+            const bool up = Input::GetMouseButtonUp(0);
+            if (takesDrag(mouseStartArea, pos, Input::GetMouseButtonDown(0), up)) mStartPos = pos;
+            mouseHandled = mouseStartArea != kIgnored;
+            if (mouseStartArea == kDriving) {
+                const Vector2 moved = pos - mStartPos;
+                // 25 is 5 pixels squared: a release nearer than that to where the drag began leaves
+                // currentValue alone, and the pager glides back to it.
+                drive(pos, up && moved.x * moved.x + moved.y * moved.y >= 25.0f);
             }
+            if (up) mouseStartArea = kIgnored;
         }
         for (int i = 0; i < Input::touchCount(); ++i) {
             const Touch touch = Input::GetTouch(i);
-            // The mouse is finger 0 as well; a pointer drives the pager once a frame.
-            if (touch.fingerId < 0 || touch.fingerId >= kFingers || (mouseDriven && touch.fingerId == 0)) continue;
+            // The mouse is finger 0 as well, whether it drives or waits.
+            if (touch.fingerId < 0 || touch.fingerId >= kFingers || (mouseHandled && touch.fingerId == 0)) continue;
             pos = touch.position;
             int& area = fingerStartArea[static_cast<size_t>(touch.fingerId)];
-            if (touch.phase == TouchPhase::Began) {
-                area = StartsInArea(pos) ? 1 : 0;
-                if (debug) Log::Info("hit!");
-            }
-            if (area == 1) {
-                touched = true;
-                if (touch.phase == TouchPhase::Began) BeginDrag(pos);
-                Follow(pos);
-                if (touch.phase == TouchPhase::Ended) ReleaseSnap();
-                PushHistory();
-            }
-            // A cancelled touch ends without a snap; the glide then returns to the item chosen
-            // before.
-            if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) area = 0;
+            const bool began = touch.phase == TouchPhase::Began;
+            const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+            if (began && debug) Log::Info("hit!");
+            takesDrag(area, pos, began, ended);
+            // A cancelled touch ends without a snap; unless another pointer waits, the glide then
+            // returns to the item chosen before.
+            if (area == kDriving) drive(pos, touch.phase == TouchPhase::Ended);
+            if (ended) area = kIgnored;
         }
     }
     const float now = Time::realtimeSinceStartup();
     if (touched) {
         // Keeps the stamp fresh during a drag, so the first glide step covers one frame and not
-        // the whole time held.
+        // the whole time held. The frame of a release returns here too, so no glide step comes
+        // between it and a waiting pointer that takes over in the next frame.
         realtimeStamp = now;
         return;
     }
